The sweep over every term of every year says in its comment that each term falls on the day of its moment, but it never looks at the moment. It only compares the date with `SolarTermDayOfYear`, so a day that both get wrong passes. Make the tests hold the day of the year to the moment from `SolarTermDay`, including moments before 1 January and the 2083 Start of Spring, whose official day lies across midnight. The 1900 Minor Cold should have its date checked too, and a failing moment should say which term it belongs to.

The comment above the sweep makes two promises: every term falls on a day that existed, and that day is the day of its moment. The final assertion counts the days from 1 January to the date and compares the result with `SolarTermDayOfYear`. `SolarTermDay`, the function that returns the moment, does not take part in that comparison. The second promise is therefore stated but not tested.

This matters because the date and the day of the year probably come from the same calculation, with `SolarTermTime` turning the day into a month and a day. If that day is wrong, both sides of the comparison are wrong by the same amount and the assertion still holds. Suppose a term has the moment 100.5 and both functions place it on day 101. The present check compares 101 with 101 and passes, although the moment clearly lies on day 100.

The obvious repair is to require that the day equals `std::floor` of the moment, but that would be wrong. The header says that the day is the whole part of the moment, or the official day where the formula puts a moment near midnight on the wrong side of it. The 2083 Start of Spring is such a case: the formula gives 00:05 on 4 February, and the official day is the 3rd. A strict floor comparison would reject correct behaviour.

I could list the corrected terms in the test and demand the floor everywhere else. That would copy a table that belongs to the implementation, and I would have to keep the two in step. I prefer to express the rule itself. A small helper, `MomentAllowsDay`, accepts the day on which the moment lies. It accepts the day before only if the moment is shortly after midnight, and the day after only if the moment is shortly before the next midnight. Any other day is refused.

The helper needs a figure for "near", and the header does not give one. I choose a tenth of a day, which is 2 hours 24 minutes. That is generous next to the five minutes of the 2083 case, so it should not trip over a legitimate correction, but it still leaves most of the day outside the tolerance. With the moment 100.5 and day 101, the next midnight is 0.5 away, so the helper returns false and the sweep fails as it should. A day that is shifted by one throughout the range cannot get through either, because it would need every moment to lie close to the same side of midnight.

The direction of rounding needs care for terms before 1 January. The 1582 Minor Cold has the moment -4.11296. Its whole part in the sense of the calendar is -5, because day -5 runs from -5.0 up to -4.0, whereas a plain cast to `int` would give -4. The helper therefore calls `std::floor` before it converts. Counting back from day 0, which is 31 December, day -5 is 26 December, and this agrees with the date 12-26 that the `MonthAndDay` table already expects.

Because the tolerance makes the sweep slightly permissive, I also want exact days for a few known moments. The `Moments` table is the natural place, as each row already holds a year, a term and a moment. Each row gains the day of the year: 6 for 6.19938, 35 for 35.68431, 356 for both winter solstices, -5 for the 1582 row and 31 for 31.98022. The 649 row is useful here, since rounding to the nearest day would give 32. The 1900 row is useful too: its moment 6.09266 is just inside the tolerance, so the sweep alone would also accept day 5, while the table insists on 6.

The same loop has a weakness in its message. It prints only `c.year`, and three of the rows are for 2024, so a failure there does not say directly which term is meant. Adding `TermNumber(c.term)` makes the row identifiable, and the new day check uses the same message.

The 1900 Minor Cold has a moment in the `Moments` table but no row in `MonthAndDay`. Day 6 of the year is 6 January, so I add that row.

The 2083 case deserves a test of its own, because it is where the moment and the day are meant to disagree. The moment has to be at least 35.0 and below 35.01, which brackets 00:05 on 4 February, while `SolarTermDayOfYear` has to return 34. If someone later moved the correction into `SolarTermDay`, or dropped it from the day, this test would show which of the two changed. It also confirms that the helper accepts day 34 for this moment and refuses day 36, so the tolerance works only towards the nearby midnight.

In the sweep, the new assertion goes next to the existing comparison, which stays as strict as before; the day of the year is simply read once and used by both. The message of the new assertion adds the moment and the day to the year and the term number, since those two values are what one needs to judge a failure. The comment above the sweep has to mention the neighbouring day across midnight, or it would still claim more than the rule allows. The only new header is `<cmath>`, for `std::floor`, and everything stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -12,20 +13,39 @@
 
 using enum SolarTerm;
 
+// How close to midnight, in days, a moment must lie for the official day to be the one across it.
+constexpr double kNearMidnight = 0.1;
+
+// Whether a term with this moment may fall on this day of the year: the day the moment lies on
+// (-4.11 lies on day -5), or the neighbouring day if the midnight between them is near.
+bool MomentAllowsDay(double moment, int dayOfYear) {
+    const double midnight = std::floor(moment);
+    const int day = static_cast<int>(midnight);
+    if (dayOfYear == day) return true;
+    if (dayOfYear == day - 1) return moment - midnight < kNearMidnight;
+    if (dayOfYear == day + 1) return midnight + 1.0 - moment < kNearMidnight;
+    return false;
+}
+
 TEST(SolarTerms, Moments) {
     struct Case {
         int year;
         SolarTerm term;
-        double day;
+        double moment;
+        int dayOfYear;  // the floor of the moment, before 1 January too
     };
     const std::vector<Case> cases = {
-        {2024, kMinorCold, 6.19938},        {2024, kStartOfSpring, 35.68431},
-        {2024, kWinterSolstice, 356.72085}, {1900, kMinorCold, 6.09266},
-        {2100, kWinterSolstice, 356.16849}, {1582, kMinorCold, -4.11296},
-        {649, kStartOfSpring, 31.98022},
+        {2024, kMinorCold, 6.19938, 6},          {2024, kStartOfSpring, 35.68431, 35},
+        {2024, kWinterSolstice, 356.72085, 356}, {1900, kMinorCold, 6.09266, 6},
+        {2100, kWinterSolstice, 356.16849, 356}, {1582, kMinorCold, -4.11296, -5},
+        {649, kStartOfSpring, 31.98022, 31},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(SolarTermDay(c.year, c.term), c.day, 5e-6) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SolarTermDay(c.year, c.term), c.moment, 5e-6)
+            << c.year << " " << TermNumber(c.term);
+        EXPECT_EQ(SolarTermDayOfYear(c.year, c.term), c.dayOfYear)
+            << c.year << " " << TermNumber(c.term);
+    }
 }
 
 TEST(SolarTerms, MonthAndDay) {
@@ -39,6 +59,7 @@
         {2024, kStartOfSpring, SolarTermDate{2, 4}},
         {2024, kWinterSolstice, SolarTermDate{12, 21}},
         {2100, kWinterSolstice, SolarTermDate{12, 22}},
+        {1900, kMinorCold, SolarTermDate{1, 6}},
         {649, kStartOfSpring, SolarTermDate{1, 31}},  // 31.98 is January 31, not February 0
         {1582, kMinorCold, SolarTermDate{12, 26}},    // before 1 January: 1581-12-26
         {837, kMinorCold, SolarTermDate{12, 31}},     // 836-12-31
@@ -55,6 +76,17 @@
         EXPECT_EQ(SolarTermTime(c.year, c.term), c.date) << c.year << " " << TermNumber(c.term);
 }
 
+// The formula puts the moment at 00:05 on 4 February 2083, day 35, and it stays there; the day of
+// the year is the official one, the day before.
+TEST(SolarTerms, OfficialDayAcrossMidnight) {
+    const double moment = SolarTermDay(2083, kStartOfSpring);
+    EXPECT_GE(moment, 35.0);
+    EXPECT_LT(moment, 35.01);
+    EXPECT_EQ(SolarTermDayOfYear(2083, kStartOfSpring), 34);
+    EXPECT_TRUE(MomentAllowsDay(moment, 34));
+    EXPECT_FALSE(MomentAllowsDay(moment, 36));
+}
+
 // Numbers come in and go out as 1 (小寒) .. 24 (冬至), the order of the calendar year.
 TEST(SolarTerms, Numbers) {
     EXPECT_EQ(SolarTermFromNumber(1), kMinorCold);
@@ -67,7 +99,8 @@
 }
 
 // Every term of every year of the engine's range falls on a day that existed, and on the day of
-// its moment: counted from 1 January, the day is the term's day of the year.
+// its moment, or on the neighbouring day across a midnight the moment is near: counted from
+// 1 January, the day is the term's day of the year.
 TEST(SolarTerms, EveryTermFallsOnARealDate) {
     for (int year = -849; year <= 2100; ++year) {
         if (year == 0) continue;
@@ -85,8 +118,11 @@
             ASSERT_LE(day, MonthLength(termYear, month)) << year << " " << k;
             ASSERT_NE(CalendarKindOf(termYear, month, day), CalendarKind::Skipped)
                 << year << " " << k;
-            ASSERT_EQ(DayNumber(termYear, month, day) - firstDay + 1,
-                      SolarTermDayOfYear(year, term))
+            const double moment = SolarTermDay(year, term);
+            const int dayOfYear = SolarTermDayOfYear(year, term);
+            ASSERT_TRUE(MomentAllowsDay(moment, dayOfYear))
+                << year << " " << k << ": moment " << moment << ", day " << dayOfYear;
+            ASSERT_EQ(DayNumber(termYear, month, day) - firstDay + 1, dayOfYear)
                 << year << " " << k;
         }
     }
